The printed footer tests cover a line feed but not the other characters that CSS treats as line breaks. Also cover a whole page whose file name and run id need escaping, because one unescaped character there can cost a sheet its footer.

The case table for `printFooterStyle` has a quote with a backslash, a closing style element, an ampersand, a line feed with a C1 control, and a cut-off UTF-8 byte. CSS also treats a carriage return and a form feed as line breaks, and an unescaped line break inside a quoted string makes the string invalid. The table has no row for either character, so an escaper that handled only the line feed would satisfy its line-break row.

The expected values follow from what is already fixed. The header promises that every character that could end the CSS string is written as a CSS escape, and the existing rows show the form: lowercase hex without padding, then one space. The text `a`, carriage return, line feed, `b` has no expectation today; the new row expects `a\d \a b`. The text `a`, form feed, `b` is expected as `a\c b`. I use the carriage return together with the line feed so that the row also shows two escapes in sequence, each with its own closing space.

Rows in that table call `printFooterStyle` directly, so they say nothing about whether `writePage` passes the source and run id through it. A separate page test is the better place for that. Its source is `ward "A" <march>.json` and its run id is `ward\7`, and the footer must read `ward \22 A\22  \3c march\3e .json`, then the run id as `ward\5c 7`, then the creation time. The two spaces after the second `\22` are deliberate: the first closes the escape and the second is the space in the file name, which would be lost from print if only one were written.

I spell out the expected content instead of calling `printFooterStyle` in the test, since a mistake in the escaping would then appear on both sides and cancel out. The test also checks that `<march>` appears nowhere raw in the page, which covers any other spot that shows the source. The program itself does not have to change.

@@ -58,6 +58,8 @@
       {"the style element cannot be closed", "</style><b>", "\\3c /style\\3e \\3c b\\3e "},
       {"an ampersand is escaped too", "a&b", "a\\26 b"},
       {"a line break and a C1 control are escaped", "a\nb\xC2\x85", "a\\a b\\85 "},
+      {"a carriage return ends a CSS line too", "a\r\nb", "a\\d \\a b"},
+      {"and so does a form feed", "a\fb", "a\\c b"},
       {"a byte that is not UTF-8 becomes U+FFFD", "a\xC3", "a\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
@@ -83,6 +85,23 @@
   EXPECT_NE(page.find("@bottom-left{content:\"ward-march-2024.json \xC2\xB7 run id ward-7 \xC2\xB7 "
                       "created 2024-03-01T08:00:00Z\""),
             std::string::npos);
+}
+
+// File names and run ids may hold quotes, angle brackets and backslashes: the page's footer must
+// carry them escaped, with its three parts still in place.
+TEST(Page, PrintedFooterEscapesTheSourceAndRunId) {
+  records::AssessResponse report;
+  report.RunId = "ward\\7";
+  report.CreatedAtISO = "2024-03-01T08:00:00Z";
+  report.Window = {"2024-03-01T00:00:00+01:00", "2024-03-31T23:59:59+02:00"};
+  PageLinks links;
+  links.source = "ward \"A\" <march>.json";
+  const std::string page = writePage(computeFigures(report), links);
+  // Two spaces follow the second \22: one ends the escape, the other is the file name's own.
+  EXPECT_NE(page.find("@bottom-left{content:\"ward \\22 A\\22  \\3c march\\3e .json \xC2\xB7 "
+                      "run id ward\\5c 7 \xC2\xB7 created 2024-03-01T08:00:00Z\""),
+            std::string::npos);
+  EXPECT_EQ(page.find("<march>"), std::string::npos);
 }
 
 // A report built to be large and hostile: its run id and every issue text hold markup, and its
